With showinfo set but no readable companion record beside the fax, the help screen still keeps the status row free for a companion line that is not shown. Help that needs that row should get it then, as it does with showinfo off, so no help row is given up needlessly.

scrhelp starts the help on row 2 with room for textrows() - 1 rows, and it takes the status row as well only when the help needs it and no companion line is there. The comment states that rule, but the condition tests !showinfo, which only says whether the user wants the line. showcompanion returns early when open_read gives a negative handle, and again when fewer bytes than sizeof rec are read. In both cases nothing is written to row 1, yet scrhelp treats the row as taken.

Suppose textrows() gives 24 and helprows(24) returns 24 rows. With showinfo set and no .FAX file, room stays 23 and row stays 2, so the help is asked to fit 23 rows and has to give one up while the status row goes unused by it. With the result of showcompanion in the condition, 24 > 23 holds, so row becomes 1, room becomes 24 and the help gets its full 24 rows. If the record is read whole, the line is shown and the help still starts on row 2 with room for 23.

Only showcompanion knows whether it reached the mess call, so I let it return that as a bool. Checking in scrhelp whether the .FAX file exists would repeat the name handling and would still be wrong for a record that is too short. With showinfo off, the && skips the call, so no file is opened and the condition comes out as it does today. The signature of scrhelp stays the same, so the page loop and the fuzzer call it as before.

A test should use a screen one row too short for the help and cover four cases: showinfo off, showinfo set without a record, with a truncated record, and with a complete one. The first three should start the help on row 1, and the last on row 2 below the companion line. Help that already fits below the status row should start on row 2 in all four cases.

@@ -37,17 +37,19 @@
 
 Word le16(const Byte* p) { return static_cast<Word>(p[0] | (p[1] << 8)); }
 
-void showcompanion(const char* fn) {
+// Shows the companion record's line on the status row; false when there is
+// no whole record to read and the row is left as it was.
+bool showcompanion(const char* fn) {
   char name[host::MAXPATH];
   std::strncpy(name, fn, sizeof name - 1);
   name[sizeof name - 1] = '\0';
   setext(name, ".FAX", TRUE);
   File f = host::open_read(name, host::SH_DENYWR);
-  if (f < 0) return;
+  if (f < 0) return false;
   FAX_HDR rec;
   long got = host::read(f, &rec, sizeof rec);
   host::close(f);
-  if (got != static_cast<long>(sizeof rec)) return;
+  if (got != static_cast<long>(sizeof rec)) return false;
   char from[sizeof rec.from_user + 1];
   char phone[sizeof rec.phone + 1];
   fieldtext(rec.from_user, sizeof rec.from_user, from);
@@ -56,6 +58,7 @@
   mess(COMPANIONLINE, static_cast<int>(static_cast<std::int16_t>(le16(rec.msg_num))), from,
        static_cast<unsigned>(le16(rec.zone)), static_cast<unsigned>(le16(rec.net)),
        static_cast<unsigned>(le16(rec.node)), static_cast<unsigned>(le16(rec.point)), phone);
+  return true;
 }
 
 // A help row is a format without arguments: "%%" is a percent sign, and any
@@ -104,12 +107,13 @@
 }  // namespace
 
 void scrhelp(const char* fn) {
-  if (showinfo) showcompanion(fn);
+  // showinfo only asks for the line: the record may be missing or cut short.
+  const bool companion = showinfo && showcompanion(fn);
   // Rows from the second on; the status row too where the help needs it and
   // no companion line is shown there.
   int room = textrows() - 1;
   int row = 2;
-  if (!showinfo && static_cast<int>(helprows(room + 1).size()) > room) {
+  if (!companion && static_cast<int>(helprows(room + 1).size()) > room) {
     row = 1;
     ++room;
   }
